The member list tests leave several rules of a member's account unchecked. The sale they post is settled with `JSFSLX` "0" and never from the stored-value card, and the level cases do not cover the second band limit or a return that lands in a lower band.

Please cover card sales, including the refusal when the card is short, and partners that are not members. Also cover the remaining level cases, birthdays across the year end, choosing a level, who may type account columns, and an ordinary operator who does hold the member rights. Existing checks must stay as strict as they are.

The sale in the re-grading test is built inline, with `YJS` and `XJS` at 150, `BCJF` from the case and `JSFSLX` fixed at "0". Nothing in that loop can change the settlement method, so its cases say nothing about a sale paid from the member's card. The table also uses only `MemberPosting::Post` and `MemberPosting::TakeBack`. `partner_posting.h` documents a third direction, `PostWithoutCheck`, and a refusal when the card balance would fall below 0. These rules move a member's money, so they are the most valuable ones to pin down.

Covering the card needs the same sequence of steps again: build the sale, open a transaction, reopen the partner row, post, write and commit. Copying that block into each new test would repeat the order in which the commit and `commitChanges` must happen. I therefore move it into the fixture as `postSale`, with the sale itself in `fillSale`. The re-grading loop calls `postSale` with its old values, because the method defaults to "0", and its checks on the stored row stay in place.

I keep `fillSale` separate because one test must hold the partner row itself while the posting is refused. It fills a `DataSet` passed by reference, because `DataSet` is a `QObject` and cannot be returned as a copy of a local variable.

The card cases use the same amount of 150 and differ in the starting balance, the method and the direction. A balance of 500 with method "2" and `Post` must become 350, while the same member with method "0" must keep 500. Under the present loop only the second kind of sale can occur, and the card balance is not looked at there. Taking a card sale back from 350 must restore 500.

The limit of the refusal deserves two neighbouring values. The documented rule is that a balance falling below 0 is refused, so 150 must be accepted and end at exactly 0, while 149 must be refused and stay at 149. With `PostWithoutCheck`, a balance of 100 goes to -50. An implementation that refused at 0, or that applied the check to the branch direction, would fail one of these cases.

Each card case also carries 10 points on a starting total of 100. A posted sale gives 110, a return gives 90 and a refused sale leaves 100. This matters because a refusal that kept the card but still credited the points would be half a posting. Both values are read from `BM_WLDW` with a query, so they show what was stored.

Reading the table after a refusal is not enough on its own, because the rollback would hide a row that was already changed in memory. A separate test keeps the `PartnerQuery` open, with 900 points, level 01 and a card balance of 149. The sale would bring 100 points and so lift the member to level 02. After the refusal the data set must have no pending changes, and the points, level and card balance must be the loaded ones.

I check the refusal with `EXPECT_ANY_THROW`. The header documents the exception and its text, but matching the text would need an accessor of the exception type that I would have to check first. The unchanged balance and points already show that the refusal comes in time. A partner of kind 3 gets its own short test: a card balance of 50 and a sale of 150 must neither throw nor change the points, the level or the card.

For the levels, the existing comment explains the bound 1000 and the open band 03, but 5000 is not tried. I add 4000 + 999 = 4999, which stays in 02, and 4000 + 1000 = 5000, which belongs to 03. A return from 6000 by 3000 leaves 3000 and must give 02, since the present return case falls below all bands and only shows that the level is kept. One more case posts 900 + 100 with `PostWithoutCheck` and expects the same result as `Post`.

The expected points in the loop are computed by comparing the direction with `TakeBack`, so `PostWithoutCheck` already counts as an addition there and the formula needs no change. The comment above the test has to name the new sums. The comment about the data set edited above also has to change, because that data set now lives inside `postSale`.

The birthday cases include a days box with "x", which falls back to today, but no "0" and no fraction. `birthdayCondition` documents that anything but a whole number means the working date, so "0" and "3.5" must both list 20003. A lenient parser that read "3.5" as 3 would list 20001 and 20002 instead. I also add a small test that counts 15 days from 2026-12-17 to 2027-01-01. It expects the Gregorian and the lunar birthday of that day, but not the member born on a 17 December.

Choosing a level is checked against the rows of `BM_HYJB` rather than against literals. The header says that `JG` and `ZK` follow the level, and reading them from the table avoids guessing the price set of level 01. Going through 03, 02 and 01 in that order also shows that moving down replaces the values as moving up does.

The rights need both directions. The refusal test ends with a refused save and the old name still stored, so it cannot tell a correct check from one that refuses every ordinary operator. The new counterpart gives the login "clerk" the rights `HY_SEE`, `HY_BJ` and `HY_Delete`, and expects a rename and a deletion to be stored. It also checks that the deleted member is still in the table until the save, and that `asksBeforeReload` is true only while changes are pending.

The right to type account columns depends on the login name and not on a listed right, so it gets its own table. "admin" and "ADMIN" must be accepted, while "administrator" and "clerk" must be refused, which catches a comparison by prefix. Going through `accountFields()` keeps the test in step with the real set of columns, and the value of `LJJF` shows whether the call had an effect. The list is loaded before the login changes, so the right to view plays no part in it.

@@ -1,8 +1,9 @@
 // The member list on both engines: which members the filter, the birthday filter (Gregorian and
 // lunar birthdays) and the condition dialog's "HYGL" items list; the level a sale's points re-grade a
 // member to through the member account; the administrator's account edits and a new member's
-// defaults; deleting a member with balances or documents refused; the member rights of an operator
-// other than the administrator.
+// defaults; the card balance a card sale moves and the refusal of a sale beyond it; deleting a
+// member with balances or documents refused; the member rights of an operator other than the
+// administrator, lacking and held.
 
 #include "foundation/db/database.h"
 #include "foundation/rules/lunar_calendar.h"
@@ -89,6 +90,46 @@
         EXPECT_TRUE(dialog.addCondition());
         return dialog.accept();
     }
+
+    /// The card as topped up with `balance` and not used yet.
+    void setCardBalance(const QString& code, double balance)
+    {
+        db().exec(QStringLiteral("update BM_WLDW set CARD_CZ=:cz,CARD_XF=0,CARD_YE=:ye where BM=:bm"),
+                  {{"cz", balance}, {"ye", balance}, {"bm", code}});
+    }
+
+    /// Makes `sale` the master row of a sale of 150. The method "2" pays from the member's card.
+    /// The sale exists only in memory, with just the four fields set here. It is input for the
+    /// account update and is not written to the database.
+    static void fillSale(foundation::DataSet& sale, double points, const QString& method)
+    {
+        sale.setFields(
+            {QStringLiteral("YJS"), QStringLiteral("BCJF"), QStringLiteral("JSFSLX"), QStringLiteral("XJS")});
+        const int row = sale.append();
+        sale.setValue(row, QStringLiteral("YJS"), 150.0);
+        sale.setValue(row, QStringLiteral("BCJF"), points);
+        sale.setValue(row, QStringLiteral("JSFSLX"), method);
+        sale.setValue(row, QStringLiteral("XJS"), 150.0);
+    }
+
+    /// Moves a sale of `fillSale` on the partner's account and stores the row.
+    void postSale(const QString& code, double points, posting::MemberPosting direction,
+                  const QString& method = QStringLiteral("0"))
+    {
+        foundation::DataSet sale;
+        fillSale(sale, points, method);
+        // The partner's row is read, changed and written inside one transaction. The data set is
+        // told that its changes are committed only after the database has committed them, so the
+        // two cannot disagree if the commit fails. A refusal leaves by its exception, and the
+        // transaction is then rolled back.
+        foundation::Transaction tx(db());
+        posting::PartnerQuery partner(db(), code);
+        partner.reopen();
+        posting::UpdateMemberAccount(partner, sale, direction);
+        partner.dataSet().writeChanges(db());
+        tx.commit();
+        partner.dataSet().commitChanges();
+    }
 };
 
 TEST_P(MemberListTest, FiltersBirthdaysAndConditionChooseTheMembersListed)
@@ -129,6 +170,8 @@
         {"all enabled members", false, {}, {}, {}, {}, {"20001", "20002", "20003"}},
         {"birthdays three days ahead, both calendars", true, QStringLiteral("3"), {}, {}, {}, {"20001", "20002"}},
         {"days box without a number: today", true, QStringLiteral("x"), {}, {}, {}, {"20003"}},
+        {"days box at zero: today", true, QStringLiteral("0"), {}, {}, {}, {"20003"}},
+        {"days box with a fraction: today", true, QStringLiteral("3.5"), {}, {}, {}, {"20003"}},
         {"filter by name", false, {}, QStringLiteral("名称"), QStringLiteral("李"), {}, {"20002"}},
         {"filter by birthday", false, {}, QStringLiteral("生日"), QStringLiteral("12-17"), {}, {"20003"}},
         {"condition dialog", false, {}, {}, {}, QStringLiteral("02"), {"20002", "20003"}},
@@ -149,9 +192,26 @@
     }
 }
 
+TEST_P(MemberListTest, BirthdaysAheadAreCountedAcrossTheYearEnd)
+{
+    // Fifteen days after the working date 2026-12-17 is the first day of the next year.
+    const QString lunar = foundation::SolarToLunar(QDate(2027, 1, 1));
+    ASSERT_EQ(lunar.size(), 8);
+    addMember(QStringLiteral("20001"), QStringLiteral("张三"), QStringLiteral("1990-01-01"));
+    addMember(QStringLiteral("20002"), QStringLiteral("李四"), QStringLiteral("1985") + lunar.right(4));
+    addMember(QStringLiteral("20003"), QStringLiteral("王五"), QStringLiteral("1988-12-17"));
+
+    MemberList list;
+    ASSERT_TRUE(list.start());
+    list.setBirthdayFilter(true, QStringLiteral("15"));
+    EXPECT_EQ(listed(list), (QStringList{QStringLiteral("20001"), QStringLiteral("20002")}));
+}
+
 // 900 + 100 = 1000 is the bound shared by levels 01 and 02 and gives 02, so a band's upper bound
-// does not belong to it. 4000 + 2500 = 6500 lies in the open band 03. 100 - 300 = -200 lies in no
-// band, so the level, price set and discount stay as addMember wrote them.
+// does not belong to it. The same holds for 5000: 4000 + 999 = 4999 is still 02, and
+// 4000 + 1000 = 5000 is 03. 4000 + 2500 = 6500 lies in the open band 03. 6000 - 3000 = 3000 shows
+// that a return re-grades too. 100 - 300 = -200 lies in no band, so the level, price set and
+// discount stay as addMember wrote them.
 TEST_P(MemberListTest, SalePointsRegradeTheMemberThroughTheMemberAccount)
 {
     // Levels: 01 0..1000, 02 1000..5000 (会员价 95), 03 from 5000 (会员价 90).
@@ -173,6 +233,14 @@
          QStringLiteral("会员价"), 90},
         {"taken back below every band: level kept", 100, 300, posting::MemberPosting::TakeBack, QStringLiteral("01"),
          QStringLiteral("零售价"), 100},
+        {"just below the open band", 4000, 999, posting::MemberPosting::Post, QStringLiteral("02"),
+         QStringLiteral("会员价"), 95},
+        {"up to the bound of the open band", 4000, 1000, posting::MemberPosting::Post, QStringLiteral("03"),
+         QStringLiteral("会员价"), 90},
+        {"taken back into a lower band", 6000, 3000, posting::MemberPosting::TakeBack, QStringLiteral("02"),
+         QStringLiteral("会员价"), 95},
+        {"posted without the card check", 900, 100, posting::MemberPosting::PostWithoutCheck, QStringLiteral("02"),
+         QStringLiteral("会员价"), 95},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,31 +248,9 @@
         db().exec(QStringLiteral("delete from BM_WLDW"));
         addMember(QStringLiteral("20001"), QStringLiteral("张三"), {}, QStringLiteral("01"), c.points);
 
-        // The sale exists only in memory, with just the four fields set here. It is input for the
-        // account update and is not written to the database.
-        foundation::DataSet sale;
-        sale.setFields(
-            {QStringLiteral("YJS"), QStringLiteral("BCJF"), QStringLiteral("JSFSLX"), QStringLiteral("XJS")});
-        const int row = sale.append();
-        sale.setValue(row, QStringLiteral("YJS"), 150.0);
-        sale.setValue(row, QStringLiteral("BCJF"), c.salePoints);
-        sale.setValue(row, QStringLiteral("JSFSLX"), QStringLiteral("0"));
-        sale.setValue(row, QStringLiteral("XJS"), 150.0);
-        {
-            // The member's row is read, changed and written inside one transaction. The data set
-            // is told that its changes are committed only after the database has committed them,
-            // so the two cannot disagree if the commit fails.
-            foundation::Transaction tx(db());
-            posting::PartnerQuery member(db(), QStringLiteral("20001"));
-            member.reopen();
-            posting::UpdateMemberAccount(member, sale, c.direction);
-            member.dataSet().writeChanges(db());
-            tx.commit();
-            member.dataSet().commitChanges();
-        }
-
-        // Reads the member again through a new list, so the checks see what was stored and not the
-        // data set that was edited above.
+        postSale(QStringLiteral("20001"), c.salePoints, c.direction);
+
+        // Reads the member again through a new list, so the checks see what postSale stored.
         MemberList list;
         ASSERT_TRUE(list.start());
         ASSERT_EQ(listed(list), QStringList{QStringLiteral("20001")});
@@ -219,6 +265,75 @@
         EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("LJJF")).toDouble(), expectedPoints);
         EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("SYJF")).toDouble(), expectedPoints);
     }
+}
+
+// Every sale is one of 150 with 10 points, on a member who starts with 100 points. A balance of 150
+// is used up to exactly 0; with 149 the sale is refused, and neither the card nor the points move.
+TEST_P(MemberListTest, CardSalesMoveTheCardBalanceAndAreRefusedBeyondIt)
+{
+    const struct
+    {
+        const char* name;
+        double balance;
+        QString method;
+        posting::MemberPosting direction;
+        bool refused;
+        double expectedBalance;
+        double expectedPoints;
+    } cases[] = {
+        {"not paid by card", 500, QStringLiteral("0"), posting::MemberPosting::Post, false, 500, 110},
+        {"paid by card", 500, QStringLiteral("2"), posting::MemberPosting::Post, false, 350, 110},
+        {"card used up", 150, QStringLiteral("2"), posting::MemberPosting::Post, false, 0, 110},
+        {"card one short", 149, QStringLiteral("2"), posting::MemberPosting::Post, true, 149, 100},
+        {"card sale taken back", 350, QStringLiteral("2"), posting::MemberPosting::TakeBack, false, 500, 90},
+        {"beyond the card, unchecked", 100, QStringLiteral("2"), posting::MemberPosting::PostWithoutCheck, false, -50,
+         110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("delete from BM_WLDW"));
+        addMember(QStringLiteral("20001"), QStringLiteral("张三"), {}, QStringLiteral("01"), 100);
+        setCardBalance(QStringLiteral("20001"), c.balance);
+
+        if (c.refused)
+            EXPECT_ANY_THROW(postSale(QStringLiteral("20001"), 10, c.direction, c.method));
+        else
+            postSale(QStringLiteral("20001"), 10, c.direction, c.method);
+
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select CARD_YE from BM_WLDW where BM='20001'")), c.expectedBalance);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select LJJF from BM_WLDW where BM='20001'")), c.expectedPoints);
+    }
+}
+
+// The rollback would hide a row changed before the refusal, so this looks at the row in memory. The
+// 100 points would have lifted the member from 900 to level 02.
+TEST_P(MemberListTest, RefusedCardSaleLeavesTheLoadedRowAsItWas)
+{
+    addMember(QStringLiteral("20001"), QStringLiteral("张三"), {}, QStringLiteral("01"), 900);
+    setCardBalance(QStringLiteral("20001"), 149);
+    foundation::DataSet sale;
+    fillSale(sale, 100, QStringLiteral("2"));
+
+    foundation::Transaction tx(db());
+    posting::PartnerQuery member(db(), QStringLiteral("20001"));
+    member.reopen();
+    ASSERT_TRUE(member.hasRow());
+    EXPECT_ANY_THROW(posting::UpdateMemberAccount(member, sale, posting::MemberPosting::Post));
+    EXPECT_FALSE(member.dataSet().hasPendingChanges());
+    EXPECT_DOUBLE_EQ(member.value(QStringLiteral("LJJF")).toDouble(), 900);
+    EXPECT_EQ(member.value(QStringLiteral("HYJB")).toString(), QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(member.value(QStringLiteral("CARD_YE")).toDouble(), 149);
+}
+
+TEST_P(MemberListTest, SalesLeavePartnersThatAreNotMembersAlone)
+{
+    addMember(QStringLiteral("30009"), QStringLiteral("钱七"), {}, QStringLiteral("01"), 900, QStringLiteral("T"), 3);
+    // Too little for the sale of 150: a member would be refused here.
+    setCardBalance(QStringLiteral("30009"), 50);
+    postSale(QStringLiteral("30009"), 100, posting::MemberPosting::Post, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select LJJF from BM_WLDW where BM='30009'")), 900);
+    EXPECT_EQ(text(QStringLiteral("select HYJB from BM_WLDW where BM='30009'")), QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select CARD_YE from BM_WLDW where BM='30009'")), 50);
 }
 
 TEST_P(MemberListTest, AdministratorEditsKeepTheAccountConsistentAndNewMembersFollowTheLastOne)
@@ -272,6 +387,25 @@
     EXPECT_EQ(text(QStringLiteral("select JP from BM_WLDW where BM='20002'")), QStringLiteral("LS"));
 }
 
+TEST_P(MemberListTest, ChoosingALevelTakesItsPriceSetAndDiscount)
+{
+    addMember(QStringLiteral("20001"), QStringLiteral("张三"), {}, QStringLiteral("01"), 100);
+    MemberList list;
+    ASSERT_TRUE(list.start());
+    ASSERT_EQ(listed(list), QStringList{QStringLiteral("20001")});
+    const foundation::DataSet& rows = list.partners();
+    // Downwards, so that a lower level has to replace what the higher one brought along.
+    for (const QString& level : {QStringLiteral("03"), QStringLiteral("02"), QStringLiteral("01")}) {
+        SCOPED_TRACE(level.toStdString());
+        ASSERT_TRUE(list.setLevel(0, level));
+        EXPECT_EQ(rows.value(0, QStringLiteral("HYJB")).toString(), level);
+        EXPECT_EQ(rows.value(0, QStringLiteral("SYJG")).toString(),
+                  text(QStringLiteral("select JG from BM_HYJB where BM=:bm"), {{"bm", level}}));
+        EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("SYZK")).toDouble(),
+                         number(QStringLiteral("select ZK from BM_HYJB where BM=:bm"), {{"bm", level}}));
+    }
+}
+
 TEST_P(MemberListTest, MembersWithBalancesOrDocumentsAreNotDeleted)
 {
     addMember(QStringLiteral("20001"), QStringLiteral("张三"), {});
@@ -319,6 +453,33 @@
     left.open(db(), QStringLiteral("select BM from BM_WLDW where DWLX=2 order by BM"));
     EXPECT_EQ(testing_support::columnTexts(left, QStringLiteral("BM")),
               (QStringList{QStringLiteral("20002"), QStringLiteral("20003")}));
+}
+
+TEST_P(MemberListTest, OnlyTheLoginNameAdminTypesTheAccountColumns)
+{
+    addMember(QStringLiteral("20001"), QStringLiteral("张三"), {}, QStringLiteral("01"), 100);
+    // Loaded before the login name changes, so the right to view plays no part here.
+    MemberList list;
+    ASSERT_TRUE(list.start());
+    ASSERT_EQ(listed(list), QStringList{QStringLiteral("20001")});
+    foundation::DataSet& rows = list.partners();
+
+    const struct
+    {
+        const char* loginName;
+        bool editable;
+    } cases[] = {{"admin", true}, {"ADMIN", true}, {"administrator", false}, {"clerk", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loginName);
+        module().context().loginName = QString::fromLatin1(c.loginName);
+        rows.setValue(0, QStringLiteral("LJJF"), 100);
+        EXPECT_EQ(MemberList::accountEditable(), c.editable);
+        for (const QString& field : MemberList::accountFields()) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(list.setAccountField(0, field, 500), c.editable);
+        }
+        EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("LJJF")).toDouble(), c.editable ? 500 : 100);
+    }
 }
 
 TEST_P(MemberListTest, OperatorWithoutTheMemberRightsIsRefused)
@@ -360,6 +521,32 @@
     EXPECT_EQ(text(QStringLiteral("select MC from BM_WLDW where BM='20001'")), QStringLiteral("张三"));
 }
 
+// The counterpart of the refusals: the listed rights are enough, the administrator is not needed.
+TEST_P(MemberListTest, OperatorWithTheMemberRightsEditsAndDeletes)
+{
+    addMember(QStringLiteral("20001"), QStringLiteral("张三"), {}, QStringLiteral("01"), 100);
+    addMember(QStringLiteral("20002"), QStringLiteral("李四"), {}, QStringLiteral("01"));
+    foundation::OperatorContext& c = module().context();
+    c.loginName = QStringLiteral("clerk");
+    c.otherRights = QStringLiteral("'HY_SEE','HY_BJ','HY_Delete'");
+
+    MemberList list;
+    ASSERT_TRUE(list.start());
+    ASSERT_EQ(listed(list), (QStringList{QStringLiteral("20001"), QStringLiteral("20002")}));
+    EXPECT_FALSE(list.asksBeforeReload());
+    ASSERT_TRUE(list.setName(0, QStringLiteral("张山")));
+    EXPECT_TRUE(list.asksBeforeReload());
+    ASSERT_TRUE(list.deleteMember(1));
+    // Deleted from the list only; the table follows with the save.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select count(*) from BM_WLDW where BM='20002'")), 1);
+
+    prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    ASSERT_TRUE(list.save(MemberList::Report::Shown));
+    EXPECT_FALSE(list.asksBeforeReload());
+    EXPECT_EQ(text(QStringLiteral("select MC from BM_WLDW where BM='20001'")), QStringLiteral("张山"));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select count(*) from BM_WLDW where BM='20002'")), 0);
+}
+
 // Runs every test of the suite on both engines, so expectations must hold for either one,
 // including the order of rows.
 INSTANTIATE_TEST_SUITE_P(Engines, MemberListTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
